The tests of client settings at their extremes stop at the large end. They check second counts and attempt counts up to INT32_MAX, but not zero or negative values, which are documented to select the defaults. A client that took a command timeout of 0 literally would give up at once or wait forever, and these tests would still pass. Please cover zero and negative settings: all three together, and each one on its own beside valid values. Such clients must work, and against a frozen server the default command timeout must apply, neither shorter nor unbounded.

ExtremeSettingsWorkAndEveryCallIsBounded builds two clients. The client longest has INT32_MAX for both timeouts and for the attempts, and patient has a connect timeout of 1000000000, a command timeout of 1 and 10 attempts. All of these values are positive, so the test guards against overflow at the top of the range and says nothing about the bottom. The public header promises that values of 0 or below take the defaults 1, 2 and 2, and that promise deserves a check beside the one for huge values.

The low end matters because a wrong reading of it can fail in two opposite ways. A command timeout of 0 taken literally either expires at once, so calls fail on a healthy server, or means no limit, so a call on a frozen server hangs. A check that the call succeeds catches the first only if the reply loses the race, and a check against a generous upper limit catches only the second. The elapsed time on a frozen server therefore needs a lower limit as well as an upper one.

I put that window into one helper, waited_default_command_timeout, because two tests need it. It accepts a time above 1.5 s and below 4 s. The lower limit separates the 2 s default from an immediate expiry and from the 1 s that patient is given. The upper limit is the documented bound for the defaults together, 2 × 1 s + 2 s. That leaves about 2 s of slack for a busy machine, so the check should not become sensitive to scheduling. On failure the helper prints the measured time, which a plain boolean would hide.

A new test, SettingsOfZeroOrBelowTakeTheDefaults, passes the same value for all three settings and goes through 0, -1 and INT32_MIN. Zero is the edge of the documented range, -1 is the usual way to say "unset", and INT32_MIN is the value that a careless negation or multiplication would mishandle. For each value, the client first reads an existing member from the running server. It then makes the same read while the server is frozen, and once more after the thaw.

Take a command timeout of 0 as an example. Today no client in this test has one, so a library that expired such a call immediately would go unnoticed. With the new test, that library would return KV_TIMEOUT after roughly 0 s on the frozen server, and the helper would reject the time because it is not above 1.5. A library that follows the header returns KV_TIMEOUT after about 2 s, which lies inside the window. A library that waited forever would hang the test instead of failing the check, but that is still a visible failure.

Setting all three values at once could hide a library that falls back only when everything is unset, so each setting also needs a turn alone. For the command timeout I add a client called defaulted to the existing extremes test, with INT32_MAX, 0 and INT32_MAX. This is the more demanding combination, because the total bound saturates while the command timeout must still come out as 2 s. The existing frozen call through patient expects KV_TIMEOUT within 3 s for a timeout of 1 s. The defaulted call expects the same status inside the helper's window.

The connect timeout and the attempt count get their turns at the end of the new test, with 0, 1, 1 and with 1, 1, 0. There I check only that the client registers and reads successfully. A zero taken literally would probably prevent the connection, or leave no attempt to make one. I do not claim that this proves the defaults are exactly 1 s and 2 attempts. Telling one attempt from two needs a peer that stalls the connection in a controlled way, and a frozen server may still accept connections, so the status there would be a guess.

In the extremes test, defaulted also joins the loop that runs after the server stops. That loop expects a transport failure in less than 3 s. The header says that a refused connection ends the attempts at once, so INT32_MAX attempts do not matter here either. After the restart, defaulted reads the member n that longest has just written, which shows that the client recovers. The checks for longest and patient keep their limits and expected statuses.

Another option is to check only the frozen call and skip the reads around it. I prefer to keep them. The read before the freeze ensures that the timed call uses a connection that already works, so the time measures the command timeout and not connection setup. The read after the thaw shows that a late reply does not spoil the next call. SCOPED_TRACE names the value being tried, since otherwise a failure in the loop would not say which one it was.

The cost is run time: about 2 s for each of the three values, and about 2 s more in the extremes test. That seems acceptable for tests that already measure real timeouts, and a shorter wait cannot verify a 2 s default. INT32_MIN and INT32_MAX come from cstdint, so I include that header in place of climits. The opening comment and the comment on the extremes test also need to mention the low settings, so that they describe what is covered.

@@ -1,7 +1,7 @@
-// Settings at their extremes and the bound of one call, against a real server that runs, freezes or is gone; and an
-// expiry that another client set further off than an int32_t of seconds holds.
+// Settings at their extremes or at zero and below, and the bound of one call, against a real server that runs,
+// freezes or is gone; and an expiry that another client set further off than an int32_t of seconds holds.
 #include <chrono>
-#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,23 +25,36 @@
     return status == KV_CONNECT_FAILED || status == KV_TIMEOUT || status == KV_CONNECTION_LOST;
 }
 
+// Whether a call on a frozen server took the default command timeout, 2 s: clearly more than no wait or a wait of
+// 1 s, and less than the bound that the defaults give together (2 × 1 s + 2 s).
+::testing::AssertionResult waited_default_command_timeout(double took) {
+    if (took > 1.5 && took < 4.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call took " << took << " s, the default command timeout is 2 s";
+}
+
 // Timeouts of 68 years and two billion attempts, or a billion-second connect timeout ten times over: the bound
 // saturates instead of overflowing, so calls work; a frozen server costs the command timeout; a stopped one
-// refuses, and no call waits for it, however many attempts it may make.
+// refuses, and no call waits for it, however many attempts it may make. A command timeout of 0 between two such
+// values is still the default one.
 TEST_F(Bounds, ExtremeSettingsWorkAndEveryCallIsBounded) {
     kv_client* longest = another(server_->port(), nullptr, nullptr, INT32_MAX, INT32_MAX, INT32_MAX);
     kv_client* patient = another(server_->port(), nullptr, nullptr, 1000000000, 1, 10);
     EXPECT_EQ(kv_zadd(longest, "k", 1, 1, "m", 1, 0), KV_SUCCESS);
     EXPECT_EQ(zscore_status(patient, "k", "m"), KV_SUCCESS);
+    kv_client* defaulted = another(server_->port(), nullptr, nullptr, INT32_MAX, 0, INT32_MAX);
+    EXPECT_EQ(zscore_status(defaulted, "k", "m"), KV_SUCCESS);
 
     server_->freeze();
     const auto [frozen, waited] = timed([&] { return zscore_status(patient, "k", "m"); });
+    const auto [defaulted_status, defaulted_took] = timed([&] { return zscore_status(defaulted, "k", "m"); });
     server_->thaw();
     EXPECT_EQ(frozen, KV_TIMEOUT);
     EXPECT_LT(waited, 3.0);  // a hang-safety bound: the command timeout is 1 s
+    EXPECT_EQ(defaulted_status, KV_TIMEOUT);
+    EXPECT_TRUE(waited_default_command_timeout(defaulted_took));
 
     server_->stop();
-    for (kv_client* c : {longest, patient}) {
+    for (kv_client* c : {longest, patient, defaulted}) {
         const auto [status, took] = timed([&] { return zscore_status(c, "k", "m"); });
         EXPECT_TRUE(transport_failure(status)) << status;
         EXPECT_LT(took, 3.0);
@@ -49,6 +62,31 @@
     server_->start();
     EXPECT_EQ(kv_zadd(longest, "k", 1, 2, "n", 1, 0), KV_SUCCESS);
     EXPECT_EQ(zscore_status(patient, "k", "n"), KV_SUCCESS);
+    EXPECT_EQ(zscore_status(defaulted, "k", "n"), KV_SUCCESS);
+}
+
+// Settings of zero or below are not taken at their word, as no time or no end of it, but as the defaults: calls
+// work, a frozen server costs 2 s, and the client goes on once the server answers again.
+TEST_F(Bounds, SettingsOfZeroOrBelowTakeTheDefaults) {
+    ASSERT_EQ(zadd("k", 1, "m"), KV_SUCCESS);
+    for (const int32_t setting : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE("every setting is " + std::to_string(setting));
+        kv_client* c = another(server_->port(), nullptr, nullptr, setting, setting, setting);
+        EXPECT_EQ(zscore_status(c, "k", "m"), KV_SUCCESS);
+
+        server_->freeze();
+        const auto [status, took] = timed([&] { return zscore_status(c, "k", "m"); });
+        server_->thaw();
+        EXPECT_EQ(status, KV_TIMEOUT);
+        EXPECT_TRUE(waited_default_command_timeout(took));
+        EXPECT_EQ(zscore_status(c, "k", "m"), KV_SUCCESS);
+    }
+
+    // The connect timeout alone, then the attempts alone, beside settings that are given.
+    kv_client* no_connect_timeout = another(server_->port(), nullptr, nullptr, 0, 1, 1);
+    EXPECT_EQ(zscore_status(no_connect_timeout, "k", "m"), KV_SUCCESS);
+    kv_client* no_attempts = another(server_->port(), nullptr, nullptr, 1, 1, 0);
+    EXPECT_EQ(zscore_status(no_attempts, "k", "m"), KV_SUCCESS);
 }
 
 // The bound of a call (1 × 1 s + 1 s here) runs from the moment the call is entered: a batch of a million members
